Painter::fill gives the wrong weight to anything thinner than a pixel. A line a fifth of a pixel wide comes out at 0.6 coverage when it runs through a pixel's centre, yet at a total of 0.2 when it falls between two pixels. Two united shapes that merely touch can also show a half-transparent seam. Small tiles therefore get strokes that are too heavy and uneven. Edge pixels should be weighted by approximately the share of their area that the shape covers. Diagonal and curved edges may shift slightly, while straight axis-aligned edges of wide shapes should keep their present weight.

The fault is in how fill turns a distance into a coverage. For a pixel in a block that is neither skipped nor solid, it samples the shape once at the pixel centre and uses 0.5 minus that distance, clamped to the range 0 to 1. That formula assumes that the pixel sees a single straight edge, with solid shape on one side and empty space on the other. It holds for the edge of a large shape, but nothing in fill checks that the shape is wide enough for it.

A thin line breaks the assumption, because both of its edges pass through the same pixel. Take a vertical segment with a halfThickness of 0.1, so it is 0.2 pixels wide, running through a pixel's centre. The distance there is -0.1, so the present coverage is 0.6, although the line covers only 0.2 of the pixel. Even a halfThickness of 0 would give 0.5, for a shape that has no area at all.

The result also depends on where the line falls. If the same segment runs along the boundary between two pixel columns, each neighbouring centre is 0.5 from the line and 0.4 from the shape, so each gets 0.1 and the total is the correct 0.2. The ink therefore varies by a factor of three with the sub-pixel position, and evenly spaced thin strokes look uneven. This matters in practice because the callers multiply stroke widths and gaps by a tile scale such as t.s or c.s, so small outputs probably reach such widths.

Touching shapes fail in the opposite direction. The union takes the smaller of two distances, so where two rectangles share a side the distance is 0 along the seam, even though both sides of it are solid. If the seam crosses a pixel centre, the present formula gives 0.5, and the background shows through the middle of a filled area. The cause is the same: one distance at the centre cannot tell which parts of the pixel are covered.

I want to keep the fix inside fill. A Shape is only a function from a point to a distance, so it carries no width that fill could read. Correcting the thickness in each shape constructor would miss thin results that arise from composing shapes, such as a narrow band or a sliver left by a subtraction. Estimating a gradient at the pixel centre does not work either, because on the axis of a thin line the distance is symmetric and a central difference gives zero.

Measuring the area directly avoids these problems. For a pixel near an edge, I divide it into a 4 by 4 grid and apply the same distance-to-coverage rule to each cell, with the distance divided by the cell size of 0.25. The average of the 16 cells is the pixel's coverage. Keeping the soft rule in the cells, rather than counting which cell centres are inside, matters because counting would allow an axis-aligned edge only five levels and would make its antialiasing visibly coarser.

For the thin segment through the pixel centre, the two nearest cell columns are 0.125 from the line, so their distance is 0.025 and each cell gets 0.4. The outer columns are 0.375 away and get 0. The average is 0.2, which is the true area. When the line runs along the pixel boundary, only the nearest column in each pixel contributes, and each pixel gets 0.1 as before. For the seam through a pixel centre, the cell distances are at most -0.125, so each cell is full and the pixel gets 1.

A wide shape with a vertical edge keeps its weight. With the centre 0.3 inside the edge, the present result is 0.8. The four cell columns have distances of -0.675, -0.425, -0.175 and 0.075, which give 1, 1, 1 and 0.2, and their average is again 0.8 apart from float rounding. Diagonal and curved edges do change a little, because the old rule was only an approximation of the area there. A pixel whose centre is between 0.5 and about 0.655 outside a diagonal edge can now receive a faint weight where it had none.

Most pixels should not pay for the grid. The farthest point of a pixel from its centre is a corner, just under 0.7072 away, and the shapes are distance bounds. If the centre is at least that far outside, the pixel is empty, and if it is at least that far inside, it is full. One sample settles both cases. Only the remaining pixels need the 16 further calls, and they form a narrow strip along the edges, so I accept the cost in an offline drawing tool.

The block tests can keep their thresholds. kBlockReach is the distance from a block's centre to its corner plus one pixel, so a skipped block contains only points more than a pixel outside the shape, and a solid block only points more than a pixel inside. The grid would give the same 0 or 1 there. I separate the solid block into its own loop, because it needs no distance, and the other loop then has a single source of coverage.

The grid is still an approximation. If a line of almost no width passes exactly through a column of cell centres, that column reports half coverage, so the pixel gets up to 0.125 where it should get nearly nothing. That is a quarter of the present worst case of 0.5. A finer grid would reduce it further, but the number of shape calls grows with the square of the grid size, and 4 looks like a reasonable balance.

A test should fill an opaque colour on an empty image and read the alpha. The segment with halfThickness 0.1 should give about 0.2 through a pixel centre and about 0.1 in each column when it lies on a boundary. Two touching rectangles under unite should give 1 along a seam through pixel centres. A wide rectangle with a fractional vertical edge should keep its 0.8, and one aligned to whole pixels should stay full inside and empty outside, within a small float tolerance.

@@ -3,8 +3,9 @@
  * as closures that return a colour at a point. Combinators such as outline, inset, unite and
  * subtract wrap one closure in another, so a composed shape is evaluated by calling down the
  * chain. Painter::fill and glow sample a shape across a box of the image, test one point per
- * 8-pixel block to skip or fill whole blocks, and blend the paint in by a coverage derived from
- * the distance.
+ * 8-pixel block to skip or fill whole blocks, and blend the paint into the rest pixel by pixel.
+ * Fill weights a pixel by the share of its area that the shape covers, measured on a small grid
+ * when the pixel is near an edge. Glow weights it by a fade over the distance.
  */
 #include "tools/bundlegen/Painter.h"
 
@@ -123,8 +124,13 @@
 namespace {
 
 constexpr int kBlock = 8;
+// Distance from a pixel's centre to its corners, rounded up.
+constexpr float kPixelReach = 0.7072f;
 // Distance from a block's centre to its corners, plus a pixel of antialiasing.
-const float kBlockReach = float(kBlock) * 0.7072f + 1.0f;
+const float kBlockReach = float(kBlock) * kPixelReach + 1.0f;
+// A pixel near an edge is measured on a grid of kSubgrid by kSubgrid cells, each kCell wide.
+constexpr int kSubgrid = 4;
+constexpr float kCell = 1.0f / float(kSubgrid);
 
 struct PixelRange {
     int x0, y0, x1, y1;
@@ -137,10 +143,36 @@
                       std::min(image.width(), int(std::ceil(b.x1))), std::min(image.height(), int(std::ceil(b.y1)))};
 }
 
+// Coverage of the grid cell centred on the point, taking the shape's edge as straight within the
+// cell: an edge through the centre gives 0.5, and a centre half a cell inside gives 1.
+float cellCoverage(const Shape& shape, float cx, float cy) {
+    return std::clamp(0.5f - shape(cx, cy) / kCell, 0.0f, 1.0f);
+}
+
+// Approximates the share of the pixel's area that the shape covers. One distance at the centre
+// cannot tell a wide shape from a line thinner than the pixel, or an edge from a seam between two
+// touching shapes, so a pixel that an edge may cross is averaged over its grid cells.
+float pixelCoverage(const Shape& shape, int x, int y) {
+    float d = shape(x + 0.5f, y + 0.5f);
+    // Beyond the pixel's corners, the edge cannot cross the pixel.
+    if (d >= kPixelReach) return 0.0f;
+    if (d <= -kPixelReach) return 1.0f;
+    float sum = 0;
+    for (int j = 0; j < kSubgrid; ++j) {
+        for (int i = 0; i < kSubgrid; ++i) {
+            float cx = x + (i + 0.5f) * kCell, cy = y + (j + 0.5f) * kCell;
+            sum += cellCoverage(shape, cx, cy);
+        }
+    }
+    return sum / float(kSubgrid * kSubgrid);
+}
+
 }  // namespace
 
 // Shapes are distance bounds, so one sample at a block's centre tells when the whole block lies
-// outside (skipped) or deep inside (filled without sampling each pixel).
+// outside (skipped) or deep inside (filled without sampling each pixel). In the remaining blocks,
+// each pixel is weighted by how much of it the shape covers, so lines thinner than a pixel come
+// out fainter rather than wider.
 void Painter::fill(const Shape& shape, const Paint& paint, Box b) {
     PixelRange r = clip(image_, b);
     for (int by = r.y0; by < r.y1; by += kBlock) {
@@ -150,14 +182,17 @@
             // When a block's centre is more than kBlockReach outside, every pixel centre in the
             // block is over a pixel outside, where coverage would be zero.
             if (d > kBlockReach) continue;
-            bool solidBlock = d < -kBlockReach;
+            if (d < -kBlockReach) {
+                for (int y = by; y < ey; ++y) {
+                    for (int x = bx; x < ex; ++x) image_.blend(x, y, paint(x + 0.5f, y + 0.5f), 1.0f);
+                }
+                continue;
+            }
             for (int y = by; y < ey; ++y) {
                 for (int x = bx; x < ex; ++x) {
-                    float px = x + 0.5f, py = y + 0.5f;
-                    // Coverage is 0.5 minus the distance: a pixel centre on the edge gets 0.5, and
-                    // one half a pixel inside gets 1.
-                    float coverage = solidBlock ? 1.0f : std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-                    if (coverage > 0) image_.blend(x, y, paint(px, py), coverage);
+                    float coverage = pixelCoverage(shape, x, y);
+                    // The paint is still taken once, at the pixel's centre.
+                    if (coverage > 0) image_.blend(x, y, paint(x + 0.5f, y + 0.5f), coverage);
                 }
             }
         }
